The skeletal fuzz drive meets a loaded list only from the side. Each frame looks along x at a point just above the model's origin, and each ray crosses the model almost level, so a seed never tries a steep view, trace or gore mark. Have the drive also trace the model from above and from below, in both trace modes and with both the point ray and the beam, and draw it with its marks from one of those two sides, chosen by the seed. The level frames and rays should keep their present geometry, and the harnesses should keep calling the drive as they do.

Frames puts the eye 96 units back along x and 24 units up from the placement's origin, and it sets fd.viewaxis to the identity. The rays have the same bias: they start 80 units before the origin along x and end 80 units after it. Their height is between 0 and 72, and the far end differs from the near end by at most 2 units in z. Over a length of 160 units that is practically level, so no seed ever produces a steep line of sight or a steep trace.

That matters because the drive exists to push odd inputs through the renderer, the collision entry and the gore entry. A turn of the placement about the vertical axis shows other flanks of the model, but it cannot replace a view down onto the head or up from the feet. A mark's axes are probably derived from the shot direction, and a nearly vertical shot is the case most likely to take a different path there. I still have to check that in the gore code.

One alternative is to give the placement a random pitch and roll. It would be a smaller change, but it would alter the inputs of the level frames and rays for existing seeds. It would also tip the model and its rays independently, so many rays would probably miss a tall, thin figure. I prefer to leave the placement alone and move the eye and the rays, because then each steep ray can be aimed at the body.

I describe a side by two vectors, forward and up, in a small approach_t record with three constants: level, above and below. The left axis is (0, 1, 0) for all three, so it needs no field. I could compute the axes from a pitch with AngleVectors, but 90 degrees would leave tiny residues where I want zeros, and the level view would no longer be the exact identity by construction. Written-out vectors avoid both problems and let the rays use the same forward direction.

In Frames the eye now starts at the point 24 units above the origin and steps back 96 units along the forward vector. Take an origin of (10, 20, 4). Today the eye is at (-86, 20, 28), and with the level constant it lands on the same point with the same axes. From above, the new lines give (10, 20, 124) looking along -z. From below, they give (10, 20, -68) looking along +z. The up vectors are chosen so that forward, left and up stay a right-handed set, as they are in the level view.

The rays go from eight to sixteen. The low two bits of ray already choose the trace mode and the beam, so bit 2 is free to separate above from below among the second eight. That gives four rays down and four rays up, and each group of four covers every pairing of mode and ray kind exactly once. The first eight take the level constant and draw their random numbers in the same order as before.

A steep ray needs other offsets than a level one. It is centred 36 units above the origin, which is the middle of the range of heights the level rays use, and it is shifted by up to 8 units along x and up to 2 along y, so that it stays near the body's axis. For the same origin, with every unit() at 0, a level ray still runs from (-70, 20, 40) to (90, 20, 40). A ray from above runs from (10, 20, 120) to (10, 20, -40), which spans the whole figure.

The two ends of a steep ray also get separate jitter, so it is usually slightly slanted instead of exactly vertical. An exactly vertical ray remains possible when the draws coincide, and that is a legitimate input too. I see no reason to exclude it, since finding out how the entries treat such a direction is part of the purpose of the drive.

Keeping the level work first is deliberate. The opening run of four frames and the first eight rays see the same values for a given seed as they do today, so an input that fails there keeps failing there. The level run after the rays keeps its eye and its times, but it now also draws any marks that the steep rays leave. That is a real difference, and it is wanted.

After that run I add a third one from above or below, with the side drawn from the seed as the last random number. It has four frames because the shadow mode follows f % 4, so each mode is seen once from the steep side. Running both sides every time would cost eight extra frames per input instead of four. A fuzz harness lives on its throughput, and over many seeds both sides come up anyway.

The third run starts at time + 300, just after the level run's last frame at time + 250. With steps of 50 it reaches time + 450, which is past the 400 milliseconds a short-lived mark lasts. The present comment says that some marks expire on the way, although the level run on its own ends before that age. I therefore reword the comment so that it assigns the expiry to the later run.

Nothing changes for the two harnesses that call K2Drive, since its signature stays and approach_t is local to this file. There is no result to assert here: the drive passes if nothing crashes and every drop error is caught by Fuzz_Run. What a check should pin down is that the level constant reproduces the old eye, axes and ray ends, and that a solid model centred on the placement is hit by rays from above and from below. Steeper inputs may bring out real faults in the code under test, and that would be the drive doing its job.

@@ -1,6 +1,7 @@
 // The skeletal harnesses' drive of a loaded list: frames through the
 // renderer's scene and the back end on the recording GL, traces through the
-// collision entry, marks through the gore entry.
+// collision entry, marks through the gore entry; each of them level with the
+// model and from above or below it.
 #include "tests/fuzz/k2_drive.h"
 
 #include <cstdio>
@@ -27,8 +28,20 @@
     float scale[3];
 };
 
-// Frames of the list seen from 96 units behind its origin, cycling the shadow modes.
-void Frames(CKrael2Info_v &list, const placement_t &at, int time, int count) {
+// A side from which views and rays come at the model: the direction they take
+// and the view's up. The view's left is (0, 1, 0) for every one of them.
+struct approach_t {
+    float forward[3];
+    float up[3];
+};
+
+constexpr approach_t APPROACH_LEVEL = {{1, 0, 0}, {0, 0, 1}};
+constexpr approach_t APPROACH_ABOVE = {{0, 0, -1}, {1, 0, 0}};
+constexpr approach_t APPROACH_BELOW = {{0, 0, 1}, {-1, 0, 0}};
+
+// Frames of the list seen from 96 units off on the given side, looking at a
+// point 24 units above its origin, cycling the shadow modes.
+void Frames(CKrael2Info_v &list, const placement_t &at, const approach_t &from, int time, int count) {
     for (int f = 0; f < count; f++) {
         Cvar_Set("cg_shadows", std::to_string(f % 4).c_str());
         K2API_SetTime(time + 50 * f, 0);
@@ -51,9 +64,12 @@
         fd.fov_y = 73.74f;
         fd.time = time + 50 * f;
         VectorCopy(at.origin, fd.vieworg);
-        fd.vieworg[0] -= 96;
         fd.vieworg[2] += 24;
-        fd.viewaxis[0][0] = fd.viewaxis[1][1] = fd.viewaxis[2][2] = 1;
+        for (int k = 0; k < 3; k++)
+            fd.vieworg[k] -= 96 * from.forward[k];
+        VectorCopy(from.forward, fd.viewaxis[0]);
+        fd.viewaxis[1][1] = 1;
+        VectorCopy(from.up, fd.viewaxis[2]);
         fd.rdflags = RDF_NOWORLDMODEL;
         Fuzz_Run([&] {
             RE_BeginFrame(STEREO_CENTER);
@@ -86,23 +102,35 @@
     if (rng() % 4 == 0)
         at.scale[0] = at.scale[1] = at.scale[2] = 0.5f + unit() * 0.25f + 0.25f;
     const int time = 1000 + static_cast<int>(rng() % 4000);
-    Frames(list, at, time, 4);
-    // Rays across the model at heights over a figure's 64 units: a point ray and a beam, each taking every hit
-    // and the first one. A point ray's hit lies on a triangle, and takes a mark.
-    for (int ray = 0; ray < 8; ray++) {
+    Frames(list, at, APPROACH_LEVEL, time, 4);
+    // Rays through the model: a point ray and a beam, each taking every hit and the first one. Eight go across it
+    // at heights over a figure's 64 units, then four go down from above and four up from below. A point ray's hit
+    // lies on a triangle, and takes a mark.
+    for (int ray = 0; ray < 16; ray++) {
         CCollisionRecord records[MAX_COLLISION_RECORDS];
         for (CCollisionRecord &r : records) {
             r = CCollisionRecord{};
             r.distance = COLLISION_EMPTY_DISTANCE;
             r.entityNumber = -1;
         }
+        const bool level = ray < 8;
+        const approach_t &from = level ? APPROACH_LEVEL : ray & 4 ? APPROACH_BELOW : APPROACH_ABOVE;
         float start[3], end[3];
-        for (int k = 0; k < 3; k++)
-            start[k] = end[k] = at.origin[k];
-        const float height = 36 + 36 * unit();
-        start[0] -= 80, end[0] += 80;
-        start[1] += 2 * unit(), end[1] += 2 * unit();
-        start[2] += height, end[2] += height + 2 * unit();
+        for (int k = 0; k < 3; k++) {
+            start[k] = at.origin[k] - 80 * from.forward[k];
+            end[k] = at.origin[k] + 80 * from.forward[k];
+        }
+        if (level) {
+            const float height = 36 + 36 * unit();
+            start[1] += 2 * unit(), end[1] += 2 * unit();
+            start[2] += height, end[2] += height + 2 * unit();
+        } else {
+            // Near the figure's upright axis, centred on the middle of the level rays' heights.
+            const float across = 8 * unit();
+            start[0] += across, end[0] += across + 2 * unit();
+            start[1] += 2 * unit(), end[1] += 2 * unit();
+            start[2] += 36, end[2] += 36;
+        }
         const EK2_Collision mode = ray & 1 ? K2_TRACE_FIRST : K2_TRACE_ALL;
         const bool beam = ray & 2;
         const float radius = beam ? 1 + 3 * (unit() + 1) : 0;
@@ -134,6 +162,9 @@
         gore.fadeTime = 200;
         Fuzz_Run([&] { e->K2API_AddSkinGore(list, gore); });
     }
-    // Frames with the marks, some of which expire on the way.
-    Frames(list, at, time + 100, 4);
+    // Frames with the marks: level ones, then as many from above or below. The later ones end at time + 450, past
+    // the 400 milliseconds that some of the marks last, so those expire on the way.
+    Frames(list, at, APPROACH_LEVEL, time + 100, 4);
+    const approach_t &steep = rng() % 2 ? APPROACH_BELOW : APPROACH_ABOVE;
+    Frames(list, at, steep, time + 300, 4);
 }
